The password change promises to write nothing but the index, and that only on a successful OK. The tests check only part of this. When OK is refused or the index write fails, they compare the index but not the seal files, so damage to a seal file would pass unnoticed. Please extend them to cover seal files in both situations. Also cover a successful change, which must leave the other seals' entries, the seal list and every seal file alone, and a dialog closed without OK, which must write nothing even after a broken seal was selected.

The password change model makes a clear promise in its header: the index is the only thing it writes, and it writes it only on a successful OK. I want the tests to hold the model to both halves of that sentence. At present they hold it to a narrower claim, namely that the index keeps its bytes when OK does not succeed.

The loop over refused cases shows the gap. It stores `readFile(f.indexFile)` in `before`, runs `accept()`, and then expects the index file to equal `before`. Nothing there looks at the seal file of beta, although several cases tamper with it or with the entry that names it. The test of a failed index write has the same shape: `before` is `index()`, and the final comparison is again `index()` against `before`.

The seal files matter because the Hash key is a code over the bytes of the seal file followed by the password code. If a password change ever altered a seal file, the seal would no longer match its Hash, and both the seal dialog and the next password change would refuse it. An index comparison cannot reveal that, because the index would be exactly as it was.

Take the refused case with the wrong old password as an example. Beta is registered with the password B, and X is typed as the old one. Suppose the model appended one byte to `beta.vrm` before it refused. Under the present lines the outcome is `Refused`, the message is Error 1306 and the index equals `before`, so the case passes. Under the new lines `sealFiles(f)` gives a different text for `beta.vrm` than the map taken before `accept()`, and the case fails with its `what` text.

To compare the files I add a small helper, `sealFiles`, which maps the name of each `.vrm` file in the index's folder to its bytes. A map compares as a whole, so a changed file, a missing file and an extra file all show up in one expectation. It also suits the case in which the seal file is gone: the map is then taken after the tampering and lacks beta, and it must still lack beta afterwards.

I considered a snapshot of everything in the folder instead. I decide against it because the index is written through a temporary file and under a lock, and I would have to check whether either may leave something beside the index. Such a leftover is not a broken promise about seals, and a test that depends on it would be brittle. Restricting the helper to `.vrm` keeps it on the files that the Hash protects, and the index keeps its own byte comparison.

A successful change needs a different kind of check, because the index is supposed to change there. What must hold is that exactly two keys of one seal differ. A second helper, `entryTexts`, turns a `SealIndexEntry` into a vector of all its texts, since the struct declares no comparison of its own. A vector also prints readably when an expectation fails, which a field-by-field boolean would not do.

The new test changes the password of all three seals of the fixture, one after another. It reads every entry once at the start into `expected`. In each round it updates only `password2` and `hash` of the changed seal in that map, and then compares every entry of the index with the map. Because `expected` is carried from round to round and never read again from the index, damage done in one round cannot become the accepted state of the next.

In the first round beta goes from B to N1. `expected["beta"]` gets the code `hash6("N1", "VRMMGR")` and a Hash over the text of its seal file followed by that code, while its Data stays as it was read. The entries of the Shift-JIS seal and of Alpha are expected exactly as the fixture wrote them. In the second round beta must still hold the codes for N1, so a change that resets another seal's entry is caught as well. Giving each seal its own new password keeps a mix-up between seals from producing equal Password2 codes by accident.

The same test compares `folder.index.names()` and the seal files in every round. The list order in the index is the order of registration, whereas the dialog shows a sorted list, so a model that wrote its sorted names back would fail here. I put the `readFile` of the seal file after the change, which is safe because the comparison with `files` in the same round already shows that its bytes are the ones from the start.

The other half of the promise concerns a dialog that is closed without OK. The user may select several seals and type all three passwords and then give up. I pin this in a test of its own and let the model go out of scope before the comparison, so that anything its destructor might write counts too.

That test also selects a broken seal. It appends one byte to beta's seal file before the snapshot, so selecting beta must return false with Error 1316, and selecting the Shift-JIS seal afterwards must return true. This way both the refusing and the accepting path of `selectSeal` run before the files are compared. I assert the sorted names first, because rows 1 and 2 mean beta and the Shift-JIS seal only if the list is Alpha, beta and then that seal.

I leave every existing expectation in place and add the seal file comparison next to the index comparison, instead of merging both into one value. A failure then says at once whether the index or a seal file changed. In the failed-write test the comparison stands after the block that holds `FileWritesFail`, so the size limit is lifted again when the files are read. The comment above the refused cases promises only an unchanged index, so it has to mention the seal files too.

The helpers use the standard map, vector and filesystem facilities, so I include those headers directly and do not rely on the folder header to bring them in. No production code has to change: every new expectation follows from what the model and index headers already promise. `writePassword` is declared to rewrite Password2 and Hash in one replacement, and the new test of a successful change checks that these two keys, and no others, are rewritten.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace vermil;
@@ -25,6 +29,23 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The bytes of every seal file beside the index, by file name: a changed, a missing and an extra
+// file all make two of these maps differ.
+std::map<std::string, std::string> sealFiles(const StampingFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder.indexFile.parent_path())) {
+        if (file.path().extension() == ".vrm")
+            files[file.path().filename().string()] = readFile(file.path());
+    }
+    return files;
+}
+
+// Every text of an index entry, for comparing two entries as a whole.
+std::vector<std::string> entryTexts(const SealIndexEntry& entry) {
+    return {entry.data,      entry.vrmfile,   entry.password2, entry.hash,
+            entry.legacyUp1, entry.legacyUp2, entry.legacyDown};
 }
 
 // Builds the model from the last seal, the index path and a language, and starts it. prompter is
@@ -208,13 +229,15 @@
          q("Error 1309 : Hash Error")},
     };
     // Each case starts from one seal beta with password B and breaks only the step it tests; since
-    // the checks run in the listed order, each expects exactly one message and an unchanged index.
+    // the checks run in the listed order, each expects exactly one message, an unchanged index and
+    // unchanged seal files.
     for (const Case& c : cases) {
         StampingFolder f;
         f.addSeal("beta", "B");
         if (c.tamper)
             c.tamper(f);
         const std::string before = readFile(f.indexFile);
+        const std::map<std::string, std::string> files = sealFiles(f);
         PasswordChangeUnderTest t(f, c.lastSeal);
         t.type(c.typed[0], c.typed[1], c.typed[2]);
         EXPECT_EQ(t.model.accept(), Outcome::Refused) << c.what;
@@ -226,6 +249,7 @@
                                           q(" が開けません。");
         EXPECT_EQ(t.prompter.messages, QStringList{message}) << c.what;
         EXPECT_EQ(readFile(f.indexFile), before) << c.what;
+        EXPECT_EQ(sealFiles(f), files) << c.what;
     }
 }
 
@@ -255,6 +279,62 @@
     EXPECT_EQ(stamp.model.accept(), SealDialogModel::Outcome::Accepted);
 }
 
+TEST_F(PasswordChange, AChangeWritesOnlyTheTwoCodesOfItsSeal) {
+    struct Change {
+        std::string seal;
+        std::string old;
+        std::string fresh;
+    } const changes[] = {
+        {"beta", "B", "N1"},
+        {keiri, "KEIRI", "N2"},
+        {"Alpha", "A", "N3"},
+    };
+    const std::map<std::string, std::string> files = sealFiles(folder);
+    const std::vector<std::string> names = folder.index.names();
+    ASSERT_EQ(names.size(), 3u);
+    // Read once and carried through the rounds, so damage done in one round is not taken for the
+    // right state in the next.
+    std::map<std::string, SealIndexEntry> expected;
+    for (const std::string& name : names)
+        expected[name] = folder.index.readEntry(name);
+
+    for (const Change& change : changes) {
+        PasswordChangeUnderTest t(folder, change.seal);
+        t.type(change.old, change.fresh, change.fresh);
+        EXPECT_EQ(t.model.accept(), Outcome::Changed) << change.seal;
+        // The list keeps its order of registration, and no seal file is touched.
+        EXPECT_EQ(folder.index.names(), names) << change.seal;
+        EXPECT_EQ(sealFiles(folder), files) << change.seal;
+
+        const std::string code = hash6(change.fresh, "VRMMGR");
+        expected[change.seal].password2 = code;
+        expected[change.seal].hash =
+            hash6(readFile(folder.sealFile(change.seal)) + code, "VRM77G");
+        for (const std::string& name : names) {
+            EXPECT_EQ(entryTexts(folder.index.readEntry(name)), entryTexts(expected[name]))
+                << name << " after the change of " << change.seal;
+        }
+    }
+}
+
+TEST_F(PasswordChange, ClosingWithoutOkWritesNothing) {
+    // beta's seal file no longer matches its Hash, so selecting it is refused.
+    writeFile(folder.sealFile("beta"), readFile(folder.sealFile("beta")) + "x");
+    const std::string before = index();
+    const std::map<std::string, std::string> files = sealFiles(folder);
+    {
+        PasswordChangeUnderTest t(folder, "Alpha");
+        ASSERT_EQ(t.model.sealNames(), (std::vector<std::string>{"Alpha", "beta", keiri}));
+        EXPECT_FALSE(t.model.selectSeal(1));
+        EXPECT_EQ(t.prompter.messages, QStringList{q("Error 1316 : IndexHash error.")});
+        EXPECT_TRUE(t.model.selectSeal(2));
+        t.type("KEIRI", "NEW1", "NEW1");
+    }
+    // The model is gone without accept(), as when the dialog is cancelled.
+    EXPECT_EQ(index(), before);
+    EXPECT_EQ(sealFiles(folder), files);
+}
+
 TEST_F(PasswordChange, TheSamePasswordAgainRewritesTheSameCodes) {
     const SealIndexEntry before = folder.index.readEntry("Alpha");
     PasswordChangeUnderTest t(folder, "Alpha");
@@ -271,6 +351,7 @@
 
 TEST_F(PasswordChange, AFailedIndexWriteChangesNeitherKey) {
     const std::string before = index();
+    const std::map<std::string, std::string> files = sealFiles(folder);
     PasswordChangeUnderTest t(folder, keiri);
     t.type("KEIRI", "NEW1", "NEW1");
     // Assigned inside the scope below, so the write limit is lifted before the expectations read
@@ -285,6 +366,8 @@
               QStringList{q("Error 1317 : インデックスファイルへの書き込みに失敗しました。")});
     // The file is unchanged byte for byte, so neither Password2 nor Hash was written.
     EXPECT_EQ(index(), before);
+    // The seal files are as they were too, so they still match the Hash that stayed.
+    EXPECT_EQ(sealFiles(folder), files);
     // The seal still stamps with its old password.
     SealDialogInputs in = folder.inputs();
     in.lastSeal = keiri;
